After the platform accepts a password change, the automatic login with the new password is sent once and its result is ignored. If that request fails, for example on a dropped connection, the session stays on the token from before the change, which the platform may no longer honour. The login should be sent again a few times, with growing pauses, while its request fails. A login the platform refuses should not be repeated, and nobody should be logged back in after logging out or logging in anew meanwhile. The change must still be reported as made without waiting.

Once the reply to the change counts as a success, the callback stores the name and perhaps the password, calls `CloudLogin::loginWithUserName` and reports `Outcome::Changed`. The last argument of that login call is `{}`, an empty callback, so nothing here learns how the login ended. The existing comment says that `Changed` is reported without waiting for it, which is right for the user but leaves a failed login without any follow-up.

That matters because this login is what moves the session to the new password. If its request is lost, the password store may already hold the new password while the session still carries the token issued under the old one. Whether the platform rejects that token at once is something I can only suppose, but the login is sent precisely so that nobody has to depend on it. One lost request at that moment undoes half of what an accepted change is meant to do.

`CloudLogin::Result` already makes the distinction I need. `RequestFailed` means the login did not get through, so sending it again is sensible. `Refused` means the platform answered and said no, and the same name and password would most likely get the same answer, so I treat a refusal as final. `LoggedIn` needs nothing further.

I considered holding back `done` until the login has succeeded. The password page gives `submit` a callback that captures its spinner, so the user would then wait through every try and pause for a change that is already made, and a failed login might look like a failed change. The header also promises `Changed` on acceptance. The repeats therefore run in the background and `finish` is called exactly where it is now.

For the waiting I use `afterCloudPause` from the already included `CloudHttp.h` instead of a timer of my own. It runs the continuation on the main thread, drops it when its context object is gone, and lets tests substitute a clock. `QCoreApplication::instance()` is a suitable context, because these repeats belong to no window and should end with the program. The login goes out three times at most. The first pause is 2000 ms and the second is 4000 ms, so a short network drop is bridged without pestering a server that is down.

The pauses bring a risk that a single immediate login hardly has: the user can act in between. Someone who logs out during a pause must not be logged in again, and someone who logs in to another account must not be switched back. `logout` clears the stored token and a successful login replaces it, so I take `CloudCredentials::token()` before the first try and compare it after each pause. A difference stops the repeats. An empty token stops them too, since a logout could not be recognised from it. The comparison relies on the stored token, so a login whose token could not be written to the settings would go unnoticed; I accept that rare case.

Take a stored token "T1" and a login whose first two requests fail while a third would succeed. Today one request goes out, it fails, and the session stays on "T1". With the repeats, the second request follows the 2000 ms pause, the third follows the 4000 ms pause, and the third renews the session. If the user logs out during the first pause instead, the stored token is empty when the pause ends, it differs from "T1", and no second request is sent. If all three requests fail, the session ends up where a single failure leaves it today.

The arguments of the login stay the same: `autoLogin` is true and `isSave` is false, so the settings just written are left alone on a repeat as well. I keep that explanation next to the call, wherever the call ends up. The cancel handle still belongs to the change request only, and the comment has to say that it reaches neither the login nor its repeats. The opening description of the file should mention the repeats as well.

A test should install its own clock with `setCloudPauseClock` and let the local server accept the change but fail the login. It should pin down that `Changed` arrives before any pause is fired, that the pauses are 2000 and 4000, and that no fourth login follows. Further cases should check that a refused login asks for no pause, and that clearing or replacing the stored token before firing the clock prevents the next request. These tests need a non-empty token in the settings at the start, or the repeats stop after the first pause.

@@ -1,7 +1,8 @@
 /*
  * Checks the password form, sends the change and, once it is accepted, brings the remembered login
- * and the session up to the new password. The callbacks of submit share one `done`, and the path
- * taken decides the Outcome it gets.
+ * and the session up to the new password; the login that renews the session is sent again when its
+ * request fails. The callbacks of submit share one `done`, and the path taken decides the Outcome
+ * it gets.
  */
 #include "cloud/CloudPasswordChange.h"
 
@@ -14,12 +15,18 @@
 #include "cloud/QVNet.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
 
 namespace CloudPasswordChange {
+
+// How often the login after an accepted change is sent at most, the first time included, and the
+// pause before it goes out for the second time; each further pause is twice the one before.
+constexpr int kLoginTries = 3;
+constexpr int kFirstLoginPauseMs = 2000;
 
 // Nothing is trimmed here, unlike in CloudLogin::checkForm: a password of one space counts as
 // entered.
@@ -36,6 +43,35 @@
     if (form.newPassword != form.repeatedPassword)
         return localizedString(QStringLiteral("新密码和确认密码不一致"));
     return std::nullopt;
+}
+
+// Whether the stored session is still the one `token` was read from: a logout clears the stored
+// token, another login replaces it. With an empty `token` a logout would not show, so that counts
+// as changed.
+static bool isSessionUnchanged(const QString &token)
+{
+    return !token.isEmpty() && CloudCredentials::token() == token;
+}
+
+// Logs in with the new password, and again after a pause while the request fails and tries are
+// left. A refusal is final, as the same name and password would be refused again. `token` is the
+// stored one from before the first try.
+static void renewSession(const QString &name, const QString &password, const QString &token, int triesLeft,
+                         int pauseMs)
+{
+    // Being an automatic login, it leaves the stored name and password alone, and its isSave
+    // argument has no effect.
+    CloudLogin::loginWithUserName(
+        name, password, true, false,
+        [name, password, token, triesLeft, pauseMs](const CloudLogin::Result &result) {
+            if (result.outcome != CloudLogin::Result::Outcome::RequestFailed || triesLeft <= 1)
+                return;
+            afterCloudPause(pauseMs, QCoreApplication::instance(), [name, password, token, triesLeft, pauseMs] {
+                // The user may have logged out, or in to another account, in the meantime.
+                if (isSessionUnchanged(token))
+                    renewSession(name, password, token, triesLeft - 1, pauseMs * 2);
+            });
+        });
 }
 
 void submit(const Form &form, std::function<void(Outcome, const QString &)> done, std::shared_ptr<HttpCancel> cancel)
@@ -61,10 +97,9 @@
                                 && (!CloudCredentials::isSave() || CloudCredentials::setPassword(form.newPassword, &error));
             if (!stored)
                 qCWarning(lcCloud) << "the new password is not remembered:" << error;
-            // Being an automatic login, it leaves the settings just written alone, and its isSave
-            // argument has no effect. Changed is reported without waiting for it, and `cancel`
-            // does not reach it.
-            CloudLogin::loginWithUserName(form.name, form.newPassword, true, false, {});
+            // Changed is reported without waiting for the login, and `cancel` reaches neither the
+            // login nor its repeats.
+            renewSession(form.name, form.newPassword, CloudCredentials::token(), kLoginTries, kFirstLoginPauseMs);
             (*finish)(Outcome::Changed, QString());
         },
         [finish](const CloudError &error) {
